The list statistics and scaled difference tests compare most values with numpy arrays, so a failure does not show which rule broke. They also try few arrangements. A mismatched item is always the second of two, the half-percent spacing is accepted in one order, and the scaled difference is refused for a finer or distant spectrum only as B. Please add cases whose results can be worked out by hand, and cover mismatches at each position in lists of two and three, and both orders or roles elsewhere. The scaled difference calls should also be easier to read. Keep every existing check.

The header comment says that this file checks the statistics and the scaled difference against numpy's values from statistics_references.h. Such arrays are good at catching numeric drift, but they explain little when a check fails. If a point is wrong, I cannot tell from the array whether the shared range, the factor or the subtraction is at fault. I want a few cases beside them whose inputs are small integers and whose answers a reader can compute.

The second weakness is arrangement. ItemsThatDoNotMatchAreRefusedWithTheirStatus builds exactly two spectra per case, called first and second, and only second carries the listed difference. An implementation that compares the first two items and ignores a third passes this test. So does one that treats a wider spacing as a mismatch only when it comes second.

I keep the table of cases and add a small table of placements: how many items the list has, and which index holds the odd one. The pair with the odd item at index 1 is the present arrangement, so that check survives. The pair with index 0 and the three positions in a list of three are new. Four cases times five placements give twenty refusals, where there are four today.

Each placement needs its own spectra, because a list made by list_of probably owns what it holds and is destroyed with it. I therefore build the members inside the inner loop. The ordinary members get x_units 1, exactly as first does now, and keep their default Y unit. The live count is still read after the members are made and before the message is sent, so the check that a refusal leaves no spectrum allocated keeps its meaning for every placement.

The spacing case needs a moment's care when the wide item comes first. Its spacing is 4.08 / 4 = 1.02, and the others have 1.0. Measured against the first item, the gap is 0.02 / 1.02, about 1.96 percent, and measured against the others it is 2 percent. Both are clearly above the one percent that the neighbouring test's name gives as the limit, so the expected status does not depend on which item serves as the reference.

The same reasoning applies to the accepted spacing. Today the list has the 1.0 ramp first and the 1.005 ramp second. With the order swapped, the gap is 0.005 / 1.005, just under half a percent, so it must be accepted as well. I loop over the two orders and keep both the non-null check and the status check. I do not probe the exact one percent boundary, because float rounding would decide such a case and these tests do not state what should happen there.

For the shared range I use three five-point ramps that start at 0, 1 and 2. They meet over 2..4, and at a shared x their values are x + 1, x and x - 1. The mean is therefore 2, 3, 4 and the range is 2 at all three points. std::next_permutation over the starts gives all six orders, provided that it begins from the sorted sequence, which it does. <algorithm> is already included, so no new header is needed.

I deliberately leave the standard deviation out of that case. The offsets -1, 0 and 1 give 1 with a sample divisor and about 0.816 with a population divisor. The lines I am working in do not say which divisor applies, so a literal here would be a guess. The mean and the range have no such ambiguity.

The scaled difference calls are hard to read at present. Most of them wrap arguments in reinterpret_cast, many spell out AP_NOT_GIVEN twice when there is no region, and they mostly sit inside own. I put this in one fixture method named difference, whose weight and region default to nothing given. It takes the two inputs as void*, so a list and a spectrum are passed in the same way. Adding more cases in the present style would bury the values that matter. The alternative of leaving the old calls alone would keep two styles in one group of tests, so I convert them all.

The helper passes its result through own, which ignores a null. That matters for MismatchedInputsAreRefused, which today calls the function directly and expects null. With the helper, a refusal still arrives as null and nothing is recorded, while an unexpected success is handed to the fixture for cleanup instead of being leaked.

The first new scaled difference case pins the subtraction itself. A is 1..6 and B is 2, 0, 4, 8, 6, 2 on one axis. With a factor of 0.5 the expected result is 0, 2, 1, 0, 2, 5, and with a factor of 0 it is A unchanged. I run each factor with A as a single spectrum and also as a list of two spectra lying one below and one above it, since their mean is A. All of these values are exact in float, so plain equality is appropriate. After the loop I also check that the single A and B still hold their values.

The second case pins the fit. B is x squared over 0..5 and A is 2B + 5. The steps of B are 1, 3, 5, 7, 9 and those of A are 2, 6, 10, 14, 18. A least-squares factor over the steps is 330 / 165 = 2, and over the region 1..4 it is 166 / 83 = 2 again. Subtracting 2B leaves 5 everywhere. I expect this result from the whole range, an explicit region, a weight of ones over 1..4, and the weight mode without a weight. The factor argument is 9 in each call, so a fit that wrongly used it would be exposed at once.

The existing flat-B test also passes 9 and expects A back, which is the degenerate end of the same rule, because B then has no steps at all. An exact multiple is the other end, and it does not depend on how the fit weighs its steps. That makes it a stable expectation, whereas a noisy example would only reproduce the formula inside the test.

For refusals, the spectrum with half the spacing and the one over 10..15 are today tried only as B. I try each in both roles, since neither mismatch depends on which side it is on. The null B, the text passed as the weight and the region 20..30 stay as they are, and so does the final comparison of live counts. Two comments become incomplete with the wider cases, the one above the table of mismatches and the one above the refusals, so I reword them along with the header. No production behaviour changes, and the numpy comparisons keep their tolerances.

@@ -1,5 +1,6 @@
 // Point-wise statistics over lists of spectra (message 259) and the scaled
-// difference, against numpy's values (statistics_references.h).
+// difference, against numpy's values (statistics_references.h) and against
+// values that can be worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,33 @@
   expect_values(mean, statsref::mean);
 }
 
+// Three ramps that start one step apart, at 0, 1 and 2, meet over 2..4. There their values are
+// x + 1, x and x - 1, so the mean is x and the range is 2 in each of the six orders.
+TEST_F(ListStatisticsTest, StaggeredRampsGiveTheSameMeanAndRangeInEveryOrder) {
+  const float expected_mean[] = {2.0f, 3.0f, 4.0f};
+  const float expected_range[] = {2.0f, 2.0f, 2.0f};
+  // The starts are sorted here, so next_permutation goes through all the orders.
+  std::vector<float> starts = {0.0f, 1.0f, 2.0f};
+  do {
+    SCOPED_TRACE(testing::Message() << "starts " << starts[0] << ", " << starts[1] << ", " << starts[2]);
+    std::vector<AP7_SPECTRUM*> ramps;
+    for (float start : starts) ramps.push_back(make_ramp(5, start, start + 4.0f));
+    AP40_LLIST* items = list_of(ramps);
+    int16_t status = 0;
+    AP7_SPECTRUM* mean = statistics(items, AP7_DERIVATIVE_NONE, AP7_STATISTIC_MEAN, status);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(status, AP7_STATISTICS_DONE);
+    EXPECT_EQ(packed(record(mean).first_x), 2.0f);
+    EXPECT_EQ(packed(record(mean).last_x), 4.0f);
+    expect_values(mean, expected_mean);
+
+    AP7_SPECTRUM* range = statistics(items, AP7_DERIVATIVE_NONE, AP7_STATISTIC_RANGE, status);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(status, AP7_STATISTICS_DONE);
+    expect_values(range, expected_range);
+  } while (std::next_permutation(starts.begin(), starts.end()));
+}
+
 TEST_F(ListStatisticsTest, OneSpectrumIsItsOwnMeanWithZeroSpread) {
   // The spectrum is sent directly rather than inside a list. The NaN at index 2 must come out as a
   // missing point in each statistic.
@@ -216,39 +244,56 @@
     float first_x;
     int16_t status;
   };
-  // Each second spectrum is a 5-point ramp. With last_x 4.08, the spacing is 1.02 against 1.0,
-  // which is 2 % wider; 20..24 never meets 0..4. The first item's x unit is set to 1 so that only
-  // the listed field differs.
+  // Each case describes the odd item of a list, a 5-point ramp. With last_x 4.08, the spacing is
+  // 1.02 against 1.0, which is 2 % wider; 20..24 never meets 0..4. The x unit of the other items
+  // is set to 1 so that only the listed field differs.
   const Case cases[] = {
       {"X unit differs", 3, AP7_DEFAULT_YUNITS, 4.0f, 0.0f, AP7_STATISTICS_UNITS_DIFFER},
       {"Y unit differs", 1, 17, 4.0f, 0.0f, AP7_STATISTICS_UNITS_DIFFER},
       {"spacing 2 % wider", 1, AP7_DEFAULT_YUNITS, 4.08f, 0.0f, AP7_STATISTICS_SPACINGS_DIFFER},
       {"no common point", 1, AP7_DEFAULT_YUNITS, 24.0f, 20.0f, AP7_STATISTICS_NO_COMMON_POINTS},
   };
+  // The length of the list and the index of the odd item in it; the other items are alike.
+  struct Placement {
+    size_t items;
+    size_t odd;
+  };
+  const Placement placements[] = {{2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
   for (const Case& c : cases) {
-    AP7_SPECTRUM* first = make_ramp(5, 0.0f, 4.0f);
-    record(first).x_units = 1;
-    AP7_SPECTRUM* second = make_ramp(5, c.first_x, c.last_x);
-    record(second).x_units = c.x_units;
-    record(second).y_units = c.y_units;
-    // The live count is taken before the send; it is unchanged afterwards, so a refusal leaves no
-    // spectrum allocated.
-    const uint16_t live = spectrum_class().live;
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message() << c.what << ", index " << placement.odd << " of " << placement.items
+                                      << " items");
+      // The list disposes of its members, so every placement gets spectra of its own.
+      std::vector<AP7_SPECTRUM*> members;
+      for (size_t i = 0; i < placement.items; ++i) {
+        const bool odd = i == placement.odd;
+        AP7_SPECTRUM* member = odd ? make_ramp(5, c.first_x, c.last_x) : make_ramp(5, 0.0f, 4.0f);
+        record(member).x_units = odd ? c.x_units : 1u;
+        if (odd) record(member).y_units = c.y_units;
+        members.push_back(member);
+      }
+      // The live count is taken before the send; it is unchanged afterwards, so a refusal leaves
+      // no spectrum allocated.
+      const uint16_t live = spectrum_class().live;
+      int16_t status = 0;
+      EXPECT_EQ(statistics(list_of(members), AP7_DERIVATIVE_NONE, AP7_STATISTIC_MEAN, status), nullptr);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(spectrum_class().live, live);
+    }
+  }
+}
+
+// Last x 4.02 over 4 steps gives a spacing of 1.005, half a percent wider than 1.0, which must
+// still be accepted whichever of the two items comes first.
+TEST_F(ListStatisticsTest, SpacingsWithinOnePercentAreAccepted) {
+  for (bool wider_first : {false, true}) {
+    SCOPED_TRACE(wider_first ? "wider item first" : "wider item second");
+    AP40_LLIST* items = list_of({make_ramp(5, 0.0f, wider_first ? 4.02f : 4.0f),
+                                 make_ramp(5, 0.0f, wider_first ? 4.0f : 4.02f)});
     int16_t status = 0;
-    EXPECT_EQ(statistics(list_of({first, second}), AP7_DERIVATIVE_NONE, AP7_STATISTIC_MEAN, status), nullptr)
-        << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(spectrum_class().live, live) << c.what;
-  }
-}
-
-// Last x 4.02 over 4 steps gives a spacing of 1.005, half a percent wider, which must still be
-// accepted.
-TEST_F(ListStatisticsTest, SpacingsWithinOnePercentAreAccepted) {
-  AP40_LLIST* items = list_of({make_ramp(5, 0.0f, 4.0f), make_ramp(5, 0.0f, 4.02f)});
-  int16_t status = 0;
-  EXPECT_NE(statistics(items, AP7_DERIVATIVE_NONE, AP7_STATISTIC_MEAN, status), nullptr);
-  EXPECT_EQ(status, AP7_STATISTICS_DONE);
+    EXPECT_NE(statistics(items, AP7_DERIVATIVE_NONE, AP7_STATISTIC_MEAN, status), nullptr);
+    EXPECT_EQ(status, AP7_STATISTICS_DONE);
+  }
 }
 
 TEST_F(ListStatisticsTest, EmptyListsAndOtherObjectsFail) {
@@ -279,15 +324,73 @@
                     make_axis(statsref::a_first_x, statsref::a_last_x, vec(statsref::a1_values))});
   }
   AP7_SPECTRUM* b() { return own(make_axis(statsref::b_first_x, statsref::b_last_x, vec(statsref::b_values))); }
+
+  // The scaled difference of two objects, each a spectrum or a list, owned by the test; null when
+  // it is refused. Without a weight and a region a fit runs over the whole common range.
+  AP7_SPECTRUM* difference(void* minuend, void* subtrahend, uint32_t mode, float factor,
+                           AP7_SPECTRUM* weight = nullptr, float x1 = AP_NOT_GIVEN, float x2 = AP_NOT_GIVEN) {
+    return own(ap7e_CompareListStatistics(static_cast<AP_OBJECT*>(minuend), static_cast<AP_OBJECT*>(subtrahend), mode,
+                                          factor, weight, x1, x2));
+  }
 };
+
+// R = A - k B point by point, for A given as one spectrum and as a list whose mean is that
+// spectrum. Every value here is exact in a float.
+TEST_F(ScaledDifferenceTest, GivenFactorSubtractsThatMultipleOfB) {
+  const std::vector<float> a_values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> b_values = {2.0f, 0.0f, 4.0f, 8.0f, 6.0f, 2.0f};
+  AP7_SPECTRUM* single = own(make_axis(0.0f, 5.0f, a_values));
+  AP7_SPECTRUM* spectrum_b = own(make_axis(0.0f, 5.0f, b_values));
+  // One item lies 1 below a_values and the other 1 above.
+  AP40_LLIST* pair = list_of({make_axis(0.0f, 5.0f, {0, 1, 2, 3, 4, 5}), make_axis(0.0f, 5.0f, {2, 3, 4, 5, 6, 7})});
+  for (float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    std::vector<float> expected;
+    for (size_t i = 0; i < a_values.size(); ++i) expected.push_back(a_values[i] - factor * b_values[i]);
+    for (void* minuend : {static_cast<void*>(single), static_cast<void*>(pair)}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << (minuend == pair ? ", list" : ", spectrum"));
+      AP7_SPECTRUM* result = difference(minuend, spectrum_b, AP7_SCALE_GIVEN, factor);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(values(result), expected);
+    }
+  }
+  EXPECT_EQ(values(single), a_values);
+  EXPECT_EQ(values(spectrum_b), b_values);
+}
+
+// B is x^2 and A is 2 B + 5: every step of A is twice the step of B, so any fit finds k = 2 and
+// leaves the constant 5, also at the points outside the fitted region.
+TEST_F(ScaledDifferenceTest, FitOfAMultipleOfBLeavesTheConstant) {
+  AP7_SPECTRUM* a = own(make_axis(0.0f, 5.0f, {5, 7, 13, 23, 37, 55}));
+  AP7_SPECTRUM* spectrum_b = own(make_axis(0.0f, 5.0f, {0, 1, 4, 9, 16, 25}));
+  AP7_SPECTRUM* weight = own(make_axis(1.0f, 4.0f, std::vector<float>(4, 1.0f)));
+  struct Fit {
+    const char* what;
+    uint32_t mode;
+    AP7_SPECTRUM* weight;
+    float x1;
+    float x2;
+  };
+  const Fit fits[] = {
+      {"whole range", AP7_SCALE_FIT_REGION, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN},
+      {"region 1..4", AP7_SCALE_FIT_REGION, nullptr, 1.0f, 4.0f},
+      {"weight over 1..4", AP7_SCALE_FIT_WEIGHT_RANGE, weight, 0.0f, 0.0f},
+      {"weight mode without a weight", AP7_SCALE_FIT_WEIGHT_RANGE, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN},
+  };
+  const float constant[] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.what);
+    // The given 9 must not be used by a fit.
+    AP7_SPECTRUM* result = difference(a, spectrum_b, fit.mode, 9.0f, fit.weight, fit.x1, fit.x2);
+    ASSERT_NE(result, nullptr);
+    expect_values(result, constant);
+  }
+}
 
 TEST_F(ScaledDifferenceTest, GivenFactorRegionFitAndWholeFitMatchNumpy) {
   AP40_LLIST* a = a_list();
   AP7_SPECTRUM* spectrum_b = b();
-  auto* b_object = reinterpret_cast<AP_OBJECT*>(spectrum_b);
   const uint16_t live = spectrum_class().live;
-  AP7_SPECTRUM* given = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a), b_object, AP7_SCALE_GIVEN,
-                                                         statsref::given_k, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN));
+  AP7_SPECTRUM* given = difference(a, spectrum_b, AP7_SCALE_GIVEN, statsref::given_k);
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(packed(record(given).first_x), statsref::a_first_x);
   EXPECT_EQ(packed(record(given).last_x), statsref::a_last_x);
@@ -295,9 +398,8 @@
 
   // In a fit mode the factor argument of 0 is not used; k is fitted between region_x1 and
   // region_x2.
-  AP7_SPECTRUM* region = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a), b_object,
-                                                          AP7_SCALE_FIT_REGION, 0.0f, nullptr, statsref::region_x1,
-                                                          statsref::region_x2));
+  AP7_SPECTRUM* region =
+      difference(a, spectrum_b, AP7_SCALE_FIT_REGION, 0.0f, nullptr, statsref::region_x1, statsref::region_x2);
   ASSERT_NE(region, nullptr);
   expect_values(region, statsref::region_difference, 1e-4f);
 
@@ -306,8 +408,7 @@
   for (uint32_t mode : {AP7_SCALE_FIT_REGION, AP7_SCALE_FIT_WEIGHT_RANGE, 7u}) {
     // With x1 not given, mode 2 has no region. Mode 1 has no weight, and mode 7 is expected to
     // behave the same, all fitting over the whole common range.
-    AP7_SPECTRUM* whole = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a), b_object, mode, 0.0f,
-                                                           nullptr, AP_NOT_GIVEN, 3.0f));
+    AP7_SPECTRUM* whole = difference(a, spectrum_b, mode, 0.0f, nullptr, AP_NOT_GIVEN, 3.0f);
     ASSERT_NE(whole, nullptr) << mode;
     expect_values(whole, statsref::whole_difference, 1e-4f);
   }
@@ -321,17 +422,13 @@
   // A weight of seven 1.0 values over 406..412 is expected to give the same result as the explicit
   // region fit.
   AP7_SPECTRUM* weight = own(make_axis(406.0f, 412.0f, std::vector<float>(7, 1.0f)));
-  AP7_SPECTRUM* fitted = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a),
-                                                          reinterpret_cast<AP_OBJECT*>(b()),
-                                                          AP7_SCALE_FIT_WEIGHT_RANGE, 0.0f, weight, 0.0f, 0.0f));
+  AP7_SPECTRUM* fitted = difference(a, b(), AP7_SCALE_FIT_WEIGHT_RANGE, 0.0f, weight, 0.0f, 0.0f);
   ASSERT_NE(fitted, nullptr);
   expect_values(fitted, statsref::region_difference, 1e-4f);
 
   // A weight missing everywhere leaves no step: k = 0 and R = A.
   AP7_SPECTRUM* blank = own(make_axis(406.0f, 412.0f, std::vector<float>(7, AP1_GetNaNSG_MATH())));
-  AP7_SPECTRUM* unscaled = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a),
-                                                            reinterpret_cast<AP_OBJECT*>(b()),
-                                                            AP7_SCALE_FIT_WEIGHT_RANGE, 5.0f, blank, 0.0f, 0.0f));
+  AP7_SPECTRUM* unscaled = difference(a, b(), AP7_SCALE_FIT_WEIGHT_RANGE, 5.0f, blank, 0.0f, 0.0f);
   ASSERT_NE(unscaled, nullptr);
   const std::vector<float> got = values(unscaled);
   for (size_t i = 4; i < got.size(); ++i) {
@@ -351,36 +448,29 @@
 TEST_F(ScaledDifferenceTest, ZeroFirstDifferencesInBGiveAZeroFactor) {
   AP7_SPECTRUM* a = own(make_ramp(6, 0.0f, 5.0f));
   AP7_SPECTRUM* flat = own(make_axis(0.0f, 5.0f, std::vector<float>(6, 7.0f)));
-  AP7_SPECTRUM* result = own(ap7e_CompareListStatistics(reinterpret_cast<AP_OBJECT*>(a),
-                                                          reinterpret_cast<AP_OBJECT*>(flat), AP7_SCALE_FIT_REGION,
-                                                          9.0f, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN));
+  AP7_SPECTRUM* result = difference(a, flat, AP7_SCALE_FIT_REGION, 9.0f);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(values(result), values(a));
 }
 
-// Refused here are a B with half A's spacing (11 points over 0..5), a B over 10..15 that never
-// meets 0..5, a null B, a text passed as the weight, and a region 20..30 outside the common range.
+// Refused here are a spectrum with half the other's spacing (11 points over 0..5) and a spectrum
+// over 10..15 that never meets 0..5, each as B and as A, then a null B, a text passed as the
+// weight, and a region 20..30 outside the common range.
 TEST_F(ScaledDifferenceTest, MismatchedInputsAreRefused) {
   AP7_SPECTRUM* a = own(make_ramp(6, 0.0f, 5.0f));
-  auto* a_object = reinterpret_cast<AP_OBJECT*>(a);
   AP7_SPECTRUM* finer = own(make_ramp(11, 0.0f, 5.0f));
   AP7_SPECTRUM* apart = own(make_ramp(6, 10.0f, 15.0f));
   AP48_TEXT* text = new_text("weight");
   const uint16_t live = spectrum_class().live;
-  EXPECT_EQ(ap7e_CompareListStatistics(a_object, reinterpret_cast<AP_OBJECT*>(finer), AP7_SCALE_GIVEN, 1.0f, nullptr,
-                                       AP_NOT_GIVEN, AP_NOT_GIVEN),
-            nullptr);
-  EXPECT_EQ(ap7e_CompareListStatistics(a_object, reinterpret_cast<AP_OBJECT*>(apart), AP7_SCALE_GIVEN, 1.0f, nullptr,
-                                       AP_NOT_GIVEN, AP_NOT_GIVEN),
-            nullptr);
-  EXPECT_EQ(ap7e_CompareListStatistics(a_object, nullptr, AP7_SCALE_GIVEN, 1.0f, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN),
-            nullptr);
-  EXPECT_EQ(ap7e_CompareListStatistics(a_object, a_object, AP7_SCALE_FIT_WEIGHT_RANGE, 1.0f,
-                                       reinterpret_cast<AP7_SPECTRUM*>(text), AP_NOT_GIVEN, AP_NOT_GIVEN),
-            nullptr);
+  for (AP7_SPECTRUM* other : {finer, apart}) {
+    SCOPED_TRACE(other == finer ? "half the spacing" : "no common point");
+    EXPECT_EQ(difference(a, other, AP7_SCALE_GIVEN, 1.0f), nullptr);
+    EXPECT_EQ(difference(other, a, AP7_SCALE_GIVEN, 1.0f), nullptr);
+  }
+  EXPECT_EQ(difference(a, nullptr, AP7_SCALE_GIVEN, 1.0f), nullptr);
+  EXPECT_EQ(difference(a, a, AP7_SCALE_FIT_WEIGHT_RANGE, 1.0f, reinterpret_cast<AP7_SPECTRUM*>(text)), nullptr);
   // A region outside the common range.
-  EXPECT_EQ(ap7e_CompareListStatistics(a_object, a_object, AP7_SCALE_FIT_REGION, 1.0f, nullptr, 20.0f, 30.0f),
-            nullptr);
+  EXPECT_EQ(difference(a, a, AP7_SCALE_FIT_REGION, 1.0f, nullptr, 20.0f, 30.0f), nullptr);
   // None of the refusals leaves a spectrum allocated.
   EXPECT_EQ(spectrum_class().live, live);
   destroy(text);
